The knock peak that playback of a USB log works out is tested too thinly. The peak falls to 80 % with each record and is then raised to the loudest of five cylinders, but only cylinders 3 and 5 ever decide a result, and the peak is never followed from one record to the next. A reader that ignored a cylinder or lost the carried value would still pass. The tests should let each cylinder decide the peak, follow it across successive records, including on the simulated ECU's log, and show that a single parsed line leaves it alone.

The knock peak is the one value of a USB log record that no field carries. `ReadUsbLogRecord` parses ten lines, lowers `Live.knockPeak` to 8/10 of itself and then raises it to the largest cylinder knock value above that. The result therefore depends on six inputs: the old peak and the five cylinders. A test has to vary all six of them to say much about the rule.

The present table of cases has four rows. In the row with the old peak 100 and the cylinders 10, 20, 95, 30 and 40, cylinder 3 decides and gives 95. In the row with 1000, cylinder 5 decides and gives 950. In the other two rows the faded old peak wins, with 80 and with -5. So cylinders 1, 2 and 4 are present in every row, but they never determine the expected number.

That is a real hole, because leaving one cylinder out of a chain of five comparisons is an easy slip. Suppose the reader forgot cylinder 4. The row with 1000 holds 799 there, which lies below the faded 800 anyway, so the result stays 950 and the row passes. The same holds for cylinder 1 with 900 and cylinder 2 with 850, since 950 from cylinder 5 hides both.

I close this with one row for each of the three cylinders, and I choose the neighbours so that a missing cylinder changes the result. With an old peak of 700 the faded value is 560, and the cylinders 0, 0, 565, 570 and 561 must give 570. A reader without cylinder 4 would give 565 instead. For 500 the answer is 410 from cylinder 1, against 405 without it, and for 600 it is 490 from cylinder 2, against 485 without it. Each new row has an old peak of its own, because the trace prints only that number and a failure should point to one row.

The fourth new row is about signs. The old peak -20 fades to -16, and the cylinder values -30, -3, -40, -50 and -60 must lift it to -3. The present row with -7 covers a negative peak that no cylinder reaches, but nothing covers a negative cylinder value that wins. A comparison that treated every negative knock as absent would leave -16 here and be caught.

The second hole is time. The peak is a running value: the result of one record is the starting point of the next. Rows with one old peak and one expected peak cannot show that the reader keeps its own result. I therefore want a sequence of records in one file, read one after another, with the expected peak written beside each record.

The sequence starts from 0, where cylinder 2 raises the peak to 300. Two silent records then give 240 and 192. The next fade is 153.6, which is cut to 153, and cylinder 4 holds exactly 153 there, so an equal value changes nothing. After that 153 fades to 122.4, cut to 122, and cylinder 1 at 123 lifts it by one. That 123 then fades to 98.4, cut to 98, with all the cylinders just below. A rounding reader or one that keeps fractions would drift away from these whole numbers. The last two steps jump to 500 through cylinder 5 and fade to 400.

The low end deserves its own check, because integer fading can get stuck. With truncation, 4 goes to 3, 2, 1 and 0 and then stays at 0. With rounding to the nearest integer, 2 times 0.8 is 1.6 and becomes 2 again, so the display would hold a peak of 2 for ever. One silent record, read five times by seeking back to the start, is enough for this, and it also shows that the fade counts reads and not ECU time, which is the same at each read.

I write these expected numbers as literals and do not compute them in the test, since a formula copied from the rule could repeat the same mistake. The simulated ECU's log is the exception, because its knock values come from the engine model and I do not know them in advance. There I carry an expected peak through the forty records, taking 8/10 of it and the largest of the five cylinder members. Those members are probably already compared with the simulator's fields earlier in the same loop, so they can serve as inputs.

If the simulated knock were steady, that check might never see a fade. I start the peak at 20000 for this reason. A knock field is four characters wide, so no cylinder can exceed 9999, and the first three records must give 16000, 12800 and 10240 by fading alone, whatever the model produces. I keep the expected value in a variable of its own instead of reading the old peak from `Live` before each record, so that a peak altered between two reads would show as well.

The hand-made file already holds three records that are read in a row after `OpenUsbLog`, and the loop looks only at `ecuTimeMs`. Pairing each time with a peak costs little there. I set the peak to 100 after opening, because I do not want to claim anything about what opening does to it, and expect 80, 64 and 51.

Finally, the fade must happen once per record and not once per line. `ParseUsbLogLine` only stores fields, and none of the codes carries the peak, so I set it to 77 before each code's line and expect 77 afterwards. If fading ever moved into the parser, a record of ten lines would shrink the peak far too quickly, and this check would name the line. All of this only sharpens checks: nothing in the program changes, and the present expectations keep their values.

@@ -163,8 +163,12 @@
     // Cleared for each line, so that a value found below can only come from the line just parsed
     // and not from an earlier one.
     Live = LiveValues{};
+    // No code carries the knock peak, and it falls once per record, not once per line, so a
+    // single line has to leave it alone.
+    Live.knockPeak = 77;
     ParseUsbLogLine(c.line);
     for (const Expect& e : c.expect) EXPECT_EQ(Live.*e.member, e.value);
+    EXPECT_EQ(Live.knockPeak, 77);
   }
 }
 
@@ -245,6 +249,12 @@
       {100, {79, 10, 0, 5, 1}, 80},
       {-7, {-10, -20, -30, -40, -50}, -5},
       {1000, {900, 850, 801, 799, 950}, 950},
+      // The remaining cylinders decide in turn, each with another one between it and the faded
+      // peak, so that leaving one out would change the result.
+      {500, {410, 405, 0, 0, 0}, 410},        // 400, raised to cylinder 1
+      {600, {470, 490, 485, 0, 0}, 490},      // 480, raised to cylinder 2
+      {700, {0, 0, 565, 570, 561}, 570},      // 560, raised to cylinder 4
+      {-20, {-30, -3, -40, -50, -60}, -3},    // -16, raised to a value that is negative too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.peak);
@@ -272,6 +282,54 @@
   ASSERT_TRUE(LogFile1.OpenRead(path));
   ReadUsbLogRecord();
   EXPECT_EQ(Live.ignBoostCorr, 22);
+}
+
+// The peak one record leaves behind is the old peak of the next.
+TEST_F(UsbLogTest, KnockPeakCarriesOverFromRecordToRecord) {
+  struct Step {
+    int32_t knock[5];
+    int32_t expected;  // knockPeak after this record
+  };
+  const Step steps[] = {
+      {{10, 300, 20, 30, 40}, 300},  // from 0
+      {{0, 0, 0, 0, 0}, 240},
+      {{0, 0, 0, 0, 0}, 192},
+      {{0, 0, 0, 153, 0}, 153},      // 153.6, cut to 153: an equal cylinder changes nothing
+      {{123, 0, 0, 0, 0}, 123},      // 122.4, cut to 122: one more is enough to raise it
+      {{97, 96, 95, 94, 93}, 98},    // 98.4, cut to 98: all the cylinders just below
+      {{0, 0, 0, 0, 500}, 500},
+      {{0, 0, 0, 0, 0}, 400},
+  };
+  std::string bytes;
+  int32_t timeMs = 1000;
+  for (const Step& s : steps) {
+    bytes += RecordLines(timeMs, 0, s.knock, false);
+    timeMs += 100;
+  }
+  WriteBytes(path, bytes);
+  ASSERT_TRUE(LogFile1.OpenRead(path));
+  timeMs = 1000;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(timeMs);
+    ReadUsbLogRecord();
+    EXPECT_EQ(Live.ecuTimeMs, timeMs);
+    EXPECT_EQ(Live.knockPeak, s.expected);
+    timeMs += 100;
+  }
+  EXPECT_TRUE(LogFile1.AtEnd());
+  LogFile1.Close();
+
+  // Without any knock the peak fades to 0 and stays there. Rounding to the nearest number
+  // would hold it at 2, as 1.6 would become 2 again.
+  const int32_t silent[5] = {0, 0, 0, 0, 0};
+  WriteBytes(path, RecordLines(1000, 0, silent, false));
+  ASSERT_TRUE(LogFile1.OpenRead(path));
+  Live.knockPeak = 4;
+  for (int32_t expected : {3, 2, 1, 0, 0}) {
+    ASSERT_TRUE(LogFile1.Seek(0));
+    ReadUsbLogRecord();
+    EXPECT_EQ(Live.knockPeak, expected);
+  }
 }
 
 // A hand-made file: 8 bytes (a CR and a LF among them), the title, lines 2-9, three
@@ -314,9 +372,14 @@
   EXPECT_EQ(usbLogRecordIndex, 0);
   // Opening ends at the first record, so the reads below need no seek of their own.
   EXPECT_EQ(LogFile1.Position(), usbLogFirstRecordPos);
-  for (int32_t t : {20000, 20100, 20250}) {
+  // From 100, far above the knock values 1 to 5 of these records, the peak can only fall; the
+  // last step is 51.2, cut to 51.
+  Live.knockPeak = 100;
+  const std::pair<int32_t, int32_t> timesAndPeaks[] = {{20000, 80}, {20100, 64}, {20250, 51}};
+  for (const auto& [t, peak] : timesAndPeaks) {
     ReadUsbLogRecord();
     EXPECT_EQ(Live.ecuTimeMs, t);
+    EXPECT_EQ(Live.knockPeak, peak);
   }
 }
 
@@ -398,6 +461,10 @@
   // Forty records 100 ms apart have 39 gaps between them.
   EXPECT_EQ(loadedLogDurationMs, 39 * 100);
   EXPECT_EQ(usbLogRecordCount, 40);
+  // A knock field has four places, so no cylinder is above 9999: from 20000 the first three
+  // records can only lower the peak (16000, 12800, 10240), whatever the engine model gives.
+  int32_t expectedPeak = 20000;
+  Live.knockPeak = expectedPeak;
   for (int n = 0; n < 40; ++n) {
     SCOPED_TRACE(n);
     // Stops the test at the first record that starts in the wrong place, as the ones after it
@@ -429,6 +496,11 @@
     // Guards against a loop that skips nearly everything and so passes without having compared
     // much.
     EXPECT_GT(checked, 20);
+    // The peak follows from the one before and this record's cylinders. It is carried along here
+    // on its own, so a peak changed between two records would show.
+    expectedPeak = std::max({expectedPeak * 8 / 10, Live.cylinderKnock1, Live.cylinderKnock2,
+                             Live.cylinderKnock3, Live.cylinderKnock4, Live.cylinderKnock5});
+    EXPECT_EQ(Live.knockPeak, expectedPeak);
   }
 }
 
